The inbox message cell reads its width and height from the scene data, but most of its contents assume the default 900 by 260. In a lower cell the buttons stick out of it and the date runs into the message. In a narrow one the texts lose their room to the buttons, and a higher cell gives the message text no extra space. The date, message, reward area and buttons should fit the configured size. Smaller cells should shrink their contents, lettering included, and higher ones should give the message the added height. At the default size everything must stay where it is.

`Build` takes the cell size from `InboxMessageItem.Width` and `InboxMessageItem.Height`, with 900 and 260 as fallbacks, and gives the root that size. Someone who tunes those two values expects the whole cell to follow. What follows today is only the outline, the text width and a few anchor points, because nearly every other inner measure is a literal chosen for 900 by 260.

Vertically, the date hangs 35 below the top edge and the reward area sits 50 above the bottom edge, so their centres move with the height. Their heights stay at 50 and 80, however. The message is always 120 high and centred at 10, and the two buttons are always 110 high, centred at 60 and -65. None of those last figures looks at `vCell.y`.

A height of 200 shows the effect. The cell spans -100 to 100, but the validate button spans 5 to 115 and the refuse button -120 to -10, so they stick out by 15 at the top and 20 at the bottom. The date is centred at 65 and spans 40 to 90, while the message spans -50 to 70, so the two texts share 30 units. The setting is accepted, but the cell it produces is broken.

Horizontally, the text width is `vCell.x - 320`, and the buttons keep their full 260 whatever the width is. At 600 the texts get 280 and the buttons 260, which is a poor split for a message. At 300 the subtraction gives -20, a negative width for the date, the message and the reward area.

Raising the height does not help the message either. At 400 the date moves up and the reward area moves down, but the message label is still 120 high, with empty bands above and below it. More room for the text is the likeliest reason to raise that setting, so I want the message to take whatever lies between its neighbours.

I therefore compute all the rectangles in one place, from the cell size, before any widget is created. A small `CellLayout` holds one `Area` per part, and `LayOut` fills it. `Build` then only creates widgets from those areas. Adjusting the literals inside `Build` would also work, but the relations between date, message and reward would stay spread over several calls, and those relations are exactly what goes wrong today.

The measures shrink by two separate factors, `vCell.x / 900` across and `vCell.y / 260` down, each capped at 1. The cap matters: a wide cell already behaves sensibly, with buttons of 260 and the remaining width given to the texts, and I want to keep that. Plain proportional scaling would enlarge the buttons and the date in a large cell and leave the message less of the gain.

For the message I take the band from 60 below the top edge to 80 above the bottom edge, with both distances multiplied by the vertical factor. At 260 this gives 70 and -50, hence a height of 120 centred at 10, exactly the present values. At 400 it gives 140 and -120, so the label becomes 260 high while its centre stays at 10. The date, the reward area and the buttons keep their present sizes and places at that height.

With a height of 200 the vertical factor is about 0.77. The buttons become about 84.6 high, with centres at about 46.2 and -50, so together they span roughly -92.3 to 88.5 and stay inside the cell. The date ends at about 53.8, which is where the message begins. The message is then about 92.3 high.

With a width of 300 the horizontal factor is one third. The texts get about 193 instead of -20, and the buttons are about 87 wide. At 600 the texts get about 387 and the buttons about 173. For any positive width the text column is now positive, since at most 320 of every 900 units go to the buttons and margins.

Smaller rectangles alone are not enough, because a label keeps its font size when its rectangle shrinks. A button caption that fits 260 could wrap or spill at 87. I multiply the size each label already has by the smaller of the two factors, through `fontSize` and `SetFontSize`, so whatever size `AddRichLabel` gives remains the starting point. From a starting size of 36, a height of 200 at full width gives about 27.7. One factor for all labels keeps the cell's lettering uniform.

At the default size both factors are exactly 1, so the positions, rectangle sizes and font sizes come out as they are now. That includes the slight overlap in which the message reaches 10 units into the reward area. I keep it on purpose, since it is part of the present look, and it shrinks in proportion in a lower cell. The widget names, the order in which they are created and the localisation keys stay the same too, as does the recording of each group under its button type, on which showing and hiding the groups depends.

One point still has to be checked. The reward cell comes from its own template, so resizing the area that holds it probably does not resize its icon and text. Making that cell adapt belongs with its own template, and I leave it alone here. A zero or negative configured size is still a configuration mistake, and I add no special treatment for it.

A test should build the cell with the default data and pin the present rectangles: the texts spanning -430 to 150, the buttons 170 to 430, and the message 120 high at 10. With a height of 200 it should check that both buttons lie within the cell and that the date does not overlap the message. With a height of 400 it should expect a message height of 260 and unchanged buttons, and with a width of 300 positive text widths and a reduced font size. How best to feed other scene data to such a test is something I would have to look up.

@@ -3,10 +3,12 @@
  * by message type and, at the same time, starts the answer object with the type, the key and the
  * id the backend needs. A click then adds the verdict to that object, grants the reward if there
  * is one, sends a copy and destroys the cell. Setup must therefore run before any click. Reward
- * texts are assembled from a localised pattern and the parameters carried by the message.
+ * texts are assembled from a localised pattern and the parameters carried by the message. Build
+ * places the widgets by a layout computed from the cell's configured size.
  */
 #include "screens/inbox/InboxMessageItem.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -68,6 +70,69 @@
   constexpr std::array<const char*, 3> kKeys = {"str_blasons", "str_title", "str_emoticone"};
   const bool bKnown = nCollection >= 0 && static_cast<std::size_t>(nCollection) < kKeys.size();
   return Localised(bKnown ? kKeys[static_cast<std::size_t>(nCollection)] : "");
+}
+
+// The cell size for which the measures in LayOut are chosen, also used when the scene data gives
+// none.
+constexpr float kCellWidth = 900;
+constexpr float kCellHeight = 260;
+
+// A rectangle in its parent: its centre, counted from the parent's centre, and its size.
+struct Area {
+  engine::Vector2 vPos;
+  engine::Vector2 vSize;
+};
+
+// Where each part of the cell goes: the texts and the reward in the left column, the button groups
+// in the right one.
+struct CellLayout {
+  Area date;
+  Area message;
+  Area reward;
+  Area text;
+  Area validate;
+  Area refuse;
+  // Multiplies the font size of every label; below 1 only in a cell smaller than the default.
+  float fFontScale = 1;
+};
+
+// Fits the parts into a cell of that size. Below the default size the measures shrink with the
+// cell. Above it they stay as they are: added width goes to the left column and added height to
+// the message.
+CellLayout LayOut(engine::Vector2 vCell) {
+  const float fAcross = std::min(vCell.x / kCellWidth, 1.0f);
+  const float fDown = std::min(vCell.y / kCellHeight, 1.0f);
+  const float fTop = vCell.y / 2;
+  const float fBottom = -fTop;
+  // Keeps 320 for the buttons and margins. At the default width of 900 the texts are 580 wide,
+  // from -430 to 150, and the buttons, centred on 300, span 170 to 430.
+  const float fTextWidth = vCell.x - 320 * fAcross;
+  const float fTextX = -vCell.x / 2 + 20 * fAcross + fTextWidth / 2;
+  const float fButtonsX = vCell.x / 2 - 150 * fAcross;
+  const engine::Vector2 vButton{260 * fAcross, 110 * fDown};
+  // The message starts where the date ends and reaches 10 into the reward's area: at the default
+  // height of 260 it spans -50 to 70, and at 400 it spans -120 to 140.
+  const float fMessageTop = fTop - 60 * fDown;
+  const float fMessageBottom = fBottom + 80 * fDown;
+  CellLayout layout;
+  layout.date = {{fTextX, fTop - 35 * fDown}, {fTextWidth, 50 * fDown}};
+  layout.message = {{fTextX, (fMessageTop + fMessageBottom) / 2}, {fTextWidth, fMessageTop - fMessageBottom}};
+  layout.reward = {{fTextX, fBottom + 50 * fDown}, {fTextWidth, 80 * fDown}};
+  layout.text = {{fButtonsX, 0}, vButton};
+  // The centres at 60 and -65 with heights of 110 leave a gap of 15 between the two buttons: one
+  // spans 5 to 115, the other -120 to -10. A lower cell shrinks these numbers alike.
+  layout.validate = {{fButtonsX, 60 * fDown}, vButton};
+  layout.refuse = {{fButtonsX, -65 * fDown}, vButton};
+  layout.fFontScale = std::min(fAcross, fDown);
+  return layout;
+}
+
+// A rich label in that area, its usual font size multiplied by fFontScale.
+engine::ui::RichTextLabel& AddScaledLabel(engine::GameObject& parent, const std::string& sName, const Area& area,
+                                          float fFontScale) {
+  engine::ui::RichTextLabel& label = hud_widgets::AddRichLabel(parent, sName, area.vPos, area.vSize);
+  label.SetFontSize(label.fontSize() * fFontScale);
+  return label;
 }
 
 }  // namespace
@@ -216,43 +281,40 @@
   return missing;
 }
 
-// Lays the cell out around its centre, with texts on the left and buttons on the right. Only the
+// Creates the cell's widgets in the areas that LayOut gives for the configured size. Only the
 // template name of the reward cell is stored here; the cell is created by Setup.
 void InboxMessageItem::Build(engine::GameObject& root) {
   const SceneData& data = SceneData::Of(social_texts::kSocialData);
   const auto languages = qvLanguageManager::instance();
-  const engine::Vector2 vCell{data.Float("InboxMessageItem.Width", 900), data.Float("InboxMessageItem.Height", 260)};
+  const engine::Vector2 vCell{data.Float("InboxMessageItem.Width", kCellWidth),
+                              data.Float("InboxMessageItem.Height", kCellHeight)};
+  const CellLayout layout = LayOut(vCell);
   shop_views::Sized(root, vCell);
   hud_widgets::AddImage(root).SetRaycastTarget(false);
   auto& item = root.AddComponent<InboxMessageItem>();
   item.m_rewardItemPrefab = SpecialEventRewardItem::kTemplateName;
-  const float fLeft = -vCell.x / 2;
-  // Keeps 320 for the buttons and margins. At the default width of 900 the texts are 580 wide,
-  // from -430 to 150, and the buttons, centred on 300, span 170 to 430.
-  const float fTextWidth = vCell.x - 320;
-  item.m_sDateText =
-      &hud_widgets::AddRichLabel(root, "Date", {fLeft + 20 + fTextWidth / 2, vCell.y / 2 - 35}, {fTextWidth, 50});
-  item.m_sMessageText =
-      &hud_widgets::AddRichLabel(root, "Message", {fLeft + 20 + fTextWidth / 2, 10}, {fTextWidth, 120});
-  engine::GameObject& reward =
-      hud_widgets::Child(root, "Reward", {fLeft + 20 + fTextWidth / 2, -vCell.y / 2 + 50}, {fTextWidth, 80});
+  item.m_sDateText = &AddScaledLabel(root, "Date", layout.date, layout.fFontScale);
+  item.m_sMessageText = &AddScaledLabel(root, "Message", layout.message, layout.fFontScale);
+  engine::GameObject& reward = hud_widgets::Child(root, "Reward", layout.reward.vPos, layout.reward.vSize);
   item.m_rewardRootObject = &reward;
-  const float fButtonsX = vCell.x / 2 - 150;
   // Creates a button group and records it under its type, where Setup looks for it to show or hide
   // it.
-  auto group = [&](Buttons eType, const char* sName, float fY) -> engine::GameObject& {
-    engine::GameObject& object = hud_widgets::Child(root, sName, {fButtonsX, fY}, {260, 110});
+  auto group = [&](Buttons eType, const char* sName, const Area& area) -> engine::GameObject& {
+    engine::GameObject& object = hud_widgets::Child(root, sName, area.vPos, area.vSize);
     item.m_buttonTransform[eType] = &object;
     return object;
   };
-  hud_widgets::AddRichLabel(group(Buttons::text, "TextGroup", 0), "Label", {}, {260, 110});
-  auto labelled = [&](engine::GameObject& parent, const char* sKey) -> engine::ui::Button& {
-    auto& button = hud_widgets::AddButton(parent, "Button", {}, {260, 110});
-    hud_widgets::AddRichLabel(button.gameObject(), "Label", {}, {260, 110}).SetText(languages->GetString(sKey));
+  // A label centred in its parent and as large as the group's area.
+  auto filling = [&](engine::GameObject& parent, const Area& area) -> engine::ui::RichTextLabel& {
+    return AddScaledLabel(parent, "Label", Area{{}, area.vSize}, layout.fFontScale);
+  };
+  filling(group(Buttons::text, "TextGroup", layout.text), layout.text);
+  // A group with a button that covers it and carries the localised text of sKey.
+  auto labelled = [&](Buttons eType, const char* sName, const Area& area, const char* sKey) -> engine::ui::Button& {
+    auto& button = hud_widgets::AddButton(group(eType, sName, area), "Button", {}, area.vSize);
+    filling(button.gameObject(), area).SetText(languages->GetString(sKey));
     return button;
   };
-  // The centres at 60 and -65 with heights of 110 leave a gap of 15 between the two buttons: one
-  // spans 5 to 115, the other -120 to -10.
-  item.m_validateButton = &labelled(group(Buttons::validated, "Validate", 60), "str_inbox_validate");
-  item.m_refuseButton = &labelled(group(Buttons::refused, "Refuse", -65), "str_inbox_refuse");
-}
+  item.m_validateButton = &labelled(Buttons::validated, "Validate", layout.validate, "str_inbox_validate");
+  item.m_refuseButton = &labelled(Buttons::refused, "Refuse", layout.refuse, "str_inbox_refuse");
+}
